When a page lies on a pile of several sheets, more than one sheet edge can run beside the same side of the outline. Today each side moves in at most once, so it can stop at a middle sheet's edge and leave a strip of that sheet in the result. Moved sides should be able to follow up to two further edges, without shrinking the outline below half its original area.

The loop in `cutToTopSheet` asks `edgeAlongSide` for a `Cut` on every side not yet in `done`, takes the one with the highest `cover`, moves that side in and sets `done[side]`. From then on the side is skipped. That is enough for one sheet on another, but on a pile the best-covered edge may belong to a middle sheet. The top sheet's own edge can score lower, for instance because it stops short of a corner until a neighbouring side has been moved, and by then nothing looks at this side again.

I replace the flags with a count of moves per side and let the loop work through levels named `sheet`, from 0 to 2. At each level it considers the sides whose count equals the level, still taking the best cover first, and goes to the next level when no side yields an edge. Level 0 therefore makes the same choices in the same order as today, and a side that finds no edge there is not searched at later levels. Simply letting moved sides compete in the same round would be shorter, but a second move of one side could then come before the first move of another and change outlines that come out right now. Changing how `edgeAlongSide` ranks edges would carry the same risk for single sheets.

Take an upright outline 1000 wide and 1400 high, and suppose the first search on the left side returns `d0` and `d1` of 30. Today the left side ends at x = 30. If a second search from there finds an edge 50 further in, the new loop moves the side to x = 80. The remaining area is 1,288,000 out of 1,400,000.

Following more edges also makes it easier to go too far. The comment after the loop says that the top sheet is the larger part, and the check there probably discards the whole result when it is not. So a move at level 1 or 2 is accepted only if at least `0.5 * area` remains. If the outline above is already down to 840,000 and a further edge would leave 660,000, that move is refused because the floor is 700,000. The side's count becomes -1, which takes it out of the search, while the other sides can still move and the 840,000 outline is kept. A further move that breaks convexity is handled the same way, whereas at level 0 such a failure still ends the loop as it does now.

The loop always ends, because each round advances the level, raises a count, retires a side or breaks. The cost is extra searches on sides that have already moved once. A test should draw three sheets with two edges beside one side, the inner edge with less cover, and expect the outline at the inner one. A second test should place a further edge so deep that less than half would remain, and expect the earlier outline.

@@ -277,13 +277,16 @@
     if (area <= 0.0 || paper <= 0.0)
         return false;
     std::array<cv::Point2f, 4> q = corners;
-    bool done[4] = {false, false, false, false};
+    // How often each side has moved in; -1 for a side that is to stay.
+    int cuts[4] = {0, 0, 0, 0};
     bool changed = false;
-    for (int round = 0; round < 4; ++round) {
+    // First every side once; then, for a page on a pile, the sides that have
+    // moved are searched again for the edge of a sheet lying further up.
+    for (int sheet = 0; sheet < 3;) {
         Cut best;
         size_t side = 4;
         for (size_t i = 0; i < 4; ++i) {
-            if (done[i])
+            if (cuts[i] != sheet)
                 continue;
             const Cut c = edgeAlongSide(grey, q, i, paper, diagonal);
             if (c.cover > best.cover) {
@@ -291,18 +294,28 @@
                 side = i;
             }
         }
-        if (side == 4)
-            break;
+        if (side == 4) {
+            ++sheet;
+            continue;
+        }
         // The side moved in to the edge; its neighbours keep their lines.
         const size_t prev = (side + 3) % 4, next = (side + 1) % 4;
         const cv::Point2f a = q[side] + best.normal * float(best.d0);
         const cv::Point2f b = q[next] + best.normal * float(best.d1);
         std::array<cv::Point2f, 4> moved = q;
-        if (!intersect(a, b - a, q[prev], q[side] - q[prev], &moved[side]) ||
-            !intersect(a, b - a, q[next], q[(next + 1) % 4] - q[next], &moved[next]) || !convex(moved))
+        const bool sound = intersect(a, b - a, q[prev], q[side] - q[prev], &moved[side]) &&
+                           intersect(a, b - a, q[next], q[(next + 1) % 4] - q[next], &moved[next]) &&
+                           convex(moved);
+        if (!sound && sheet == 0)
             break;
+        // A further edge must leave the larger part of the outline; if not,
+        // the side stays at the edge it has.
+        if (!sound || (sheet > 0 && quadArea(moved) < 0.5 * area)) {
+            cuts[side] = -1;
+            continue;
+        }
         q = moved;
-        done[side] = true;
+        ++cuts[side];
         changed = true;
     }
     // The top sheet is the larger part: a strip of the sheet below beside it.
